The bad-argument test for the desktop commands can pass without checking arguments at all. On a machine with no display, copy and paste fail with one line whatever they are given. Their argument failures should count only where well-formed calls demonstrably work.

BadArgumentsGiveOneLineAndFail is a plain TEST, so its runTool(args) calls inherit whatever display the machine has. For each bad argument list it expects a non-zero status and a single line of output. With no display, copy meets those expectations even with good arguments. The end of the same test shows this: copy with "text" and no display exits with 1 and prints one line about having no clipboard. Paste probably fails the same way, and it also has nothing to print when the clipboard is empty.

Take {"copy", "a", "b"} on a machine without a display, and suppose the tool wrongly ignored the second text. Today the run still ends with status 1 and a line starting "zrkeel copy: ", so the test passes and the regression goes unnoticed. On a working X server, the same faulty tool would copy "a" and exit with 0, and EXPECT_NE on the status would catch it. The invalid UTF-8 case {"copy", "\xff\xfe"} has the same weakness.

I move the argument cases to DesktopCommandsTest, whose base sets DISPLAY to an Xvfb server of the suite's own. I also unset the Wayland variables and ZRKEEL_DESKTOP_BACKEND for these runs, so that a developer's desktop session does not take the place of that server. Before the loop, a well-formed copy and paste must succeed, and the paste must print "text". This also leaves text on the clipboard, so {"paste", "x"} cannot fail merely because the clipboard is empty. I prefer this to searching the output for the no-clipboard message, because that would rule out only one of the unrelated reasons for failing.

The fixture skips its tests when Xvfb cannot start, or fails them under CI. The users and scale cases therefore depend on the server as well, which I accept to keep the table in one piece. The check of the exact no-display message must not gain that dependency, so it becomes a plain test of its own with its expectations unchanged.

@@ -146,19 +146,32 @@
   EXPECT_EQ(run.out, "2\n");
 }
 
-TEST(DesktopCommands, BadArgumentsGiveOneLineAndFail) {
+// Without a clipboard, copy and paste fail with one line whatever their arguments are. So this
+// runs on the suite's server, and a good copy and a good paste come first: they show that the
+// failures after them are due to the arguments.
+TEST_F(DesktopCommandsTest, BadArgumentsGiveOneLineAndFail) {
+  const std::vector<std::string> environment = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "ZRKEEL_DESKTOP_BACKEND"};
+  auto copied = runTool({"copy", "text"}, environment);
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  auto pasted = runTool({"paste"}, environment);
+  ASSERT_EQ(pasted.status, 0) << pasted.err;
+  ASSERT_EQ(pasted.out, "text");
   const std::vector<std::vector<std::string>> bad = {
       {"copy", "a", "b"}, {"copy", "--text", "a"}, {"paste", "x"}, {"users", "--all"}, {"scale", "2"},
       {"copy", "\xff\xfe"},
   };
   for (const auto& args : bad) {
-    auto run = runTool(args);
+    auto run = runTool(args, environment);
     // Joins both streams, so the one line allowed is counted over the two together.
     std::string output = run.out + run.err;
     EXPECT_NE(run.status, 0) << args[0];
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(output.rfind("zrkeel " + args[0] + ": ", 0), 0u) << output;
   }
+}
+
+// Needs no server, so it runs on a machine without Xvfb too.
+TEST(DesktopCommands, CopyWithoutADisplayNamesTheUnsetVariables) {
   auto noDisplay = runTool({"copy", "text"}, {"DISPLAY=", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "ZRKEEL_DESKTOP_BACKEND"});
   EXPECT_EQ(noDisplay.status, 1);
   EXPECT_EQ(noDisplay.err,
